RegistryStore can report success for a change that its own next load throws away. CreateKey and Write return true for an empty key, for a key or value whose line is longer than the reader accepts, and for binary data above kMaxBinaryBytes. Those entries are missing on the next read. A change that takes the file past kMaxFileBytes also succeeds, after which the store refuses its own file and no setting can be read or changed. Such changes should return false and leave the stored settings as they were. Settings within the limits must keep working, and the file format must not change.

The reading side of this class has limits, and the writing side does not check them. Parse skips lines longer than kMaxLineChars, which is 16384, and it skips a header with nothing between its brackets. The file format allows at most kMaxBinaryBytes, which is 4096, in a hex value. Load refuses a file above kMaxFileBytes, which is 1 << 20 bytes. Save, however, formats whatever is in the key list and passes the text straight to lock.Replace, and neither CreateKey nor Write looks at its arguments before calling Update.

The result is a false success. Take a Write of a string of 17000 letters "a" under the name "Note". The value line is the seven characters of the quoted name and the equals sign, plus 17002 for the quoted text, so 17009 in total. Today that line is saved and Write returns true, but the next load skips the line and the read finds no value. If "Note" held a short text before, that text has been replaced as well, so the caller loses the old value along with the new one.

Binary data shows why a length check alone is not enough. A blob of 4097 bytes under the name "User" formats as "hex:" plus 12290 characters, and with the seven characters of the name part the line has 12301. That is well below 16384, yet the value is over the 4096-byte limit and ParseValue rejects it. The check therefore has to ask the parser whether it accepts the value, not only measure the line. With 4096 bytes the line has 12298 characters and both conditions hold, so that blob must still be stored.

The empty key fails in a different way. Save writes it as "[]", and Parse wants at least three characters in a header. It skips the line and leaves current at nullptr, so the values below are dropped until the next good header. A Write with an empty key thus returns true and stores nothing that can be read again.

The file size is the worst case because it affects settings that have nothing to do with the change. Suppose a caller writes strings of 12000 letters under different short names. Each line takes roughly 12010 bytes, so at about the 88th value the file passes 1048576 bytes. Today that Write succeeds. From then on Load refuses the file, reads come back empty, and each further change fails, including a Delete that would make the file smaller again. The store cannot recover without someone editing the file by hand.

I want the writer to use the reader's own rules and not a second copy of them. So I move the header rule and the value-line rule out of Parse into ParseHeader and ParseValueLine, and Parse calls them with the same conditions as before. HeaderLine and ValueLine do the same for the output: Save writes their result, and the check measures that same text. If the format rules are tightened later in one of these functions, reader and check move together.

HeaderFits and ValueFits then combine the two sides. Each formats the line, compares its size with kMaxLineChars, and runs the matching parse function on it. It is important to measure the formatted text and not the UTF-16 length. A string of 9000 double quotes has only 9000 units, but each quote is escaped with a backslash, so the quoted text has 18002 characters. Text in Cyrillic takes two bytes per letter in UTF-8 and grows in a similar way. Counting units in Write would let both through.

CreateKey and Write call these checks before Update. A rejected entry then takes no lock, creates no folder and leaves the file alone. I considered putting the line checks into Save, where one loop would cover all entries. But Save also formats entries that came from the file, and one odd entry there would block changes to unrelated keys. The question at this point is whether the caller's own key and value can be stored, so the check belongs where they arrive.

The size of the whole file can only be known once all the text is built, so that check does go into Save. Save keeps the text in a local string, compares its size with kMaxFileBytes and calls lock.Replace only when it fits. A text of exactly kMaxFileBytes is still written, because reading refuses a file only when it goes on past that size. When the text is larger, Save returns false without calling Replace, so the previous file stays in place and remains readable. Delete saves through the same function, and since it removes an entry, it normally stays under the limit.

False is already the result callers get when a change is not stored, so no signature changes. The session start code tests the result of CreateKey, and the session registry code returns the result of Write for its 16-byte "User" value, which takes 51 characters as "hex:" text. The dword and qword values they use are short and fixed in width. None of these comes near a limit. I add no message on standard error, because the return value already tells the caller.

One thing must not be tightened by accident. Quoted turns line breaks in a text into spaces, so a string with a newline does not come back exactly as it was given. The checks therefore ask only whether the parser accepts the line, and they do not compare the parsed value with the original. Such a string is still accepted, as it is today.

Tests should pin down both sides of each limit. Under the name "Note", a string of 16375 letters "a" gives a line of exactly 16384 characters and must read back, while 16376 must return false and leave an earlier value readable. Binary data of 4096 bytes must be stored and 4097 refused. An empty key must fail in both CreateKey and Write. For the file size, a test can write long strings until Write returns false, and then check that the earlier values still read, that RefusedReads() has not moved, and that a Delete succeeds.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Longer lines are skipped whole in Parse.
+// Longer lines are skipped whole in Parse, so CreateKey and Write refuse what would need one.
 constexpr std::size_t kMaxLineChars = 16384;
 
 // Linear scan that returns the first entry whose name matches regardless of case.
@@ -190,6 +190,51 @@
     return out;
 }
 
+// The key of a header line. A header must end in ']' and hold at least one character, so "[]" fails.
+bool ParseHeader(std::string_view line, std::u16string& key)
+{
+    if (line.size() < 3 || line[0] != '[' || line.back() != ']')
+        return false;
+    key = WideText::FromUtf8(line.substr(1, line.size() - 2));
+    return true;
+}
+
+// A value line is a quoted name, then '=', then the value, with no spaces between them.
+bool ParseValueLine(std::string_view line, std::string& name, RegistryStore::Value& value)
+{
+    std::size_t nameEnd = 0;
+    return ParseQuoted(line, name, nameEnd) && nameEnd < line.size() && line[nameEnd] == '=' &&
+           ParseValue(line.substr(nameEnd + 1), value);
+}
+
+std::string HeaderLine(std::u16string_view key)
+{
+    return "[" + WideText::ToUtf8(key) + "]";
+}
+
+std::string ValueLine(std::u16string_view name, const RegistryStore::Value& value)
+{
+    return Quoted(WideText::ToUtf8(name)) + "=" + FormatValue(value);
+}
+
+// Whether the key's header line is short enough for Parse and not empty.
+bool HeaderFits(std::u16string_view key)
+{
+    const std::string line = HeaderLine(key);
+    std::u16string parsedKey;
+    return line.size() <= kMaxLineChars && ParseHeader(line, parsedKey);
+}
+
+// Whether the value's line is short enough for Parse and its value one that ParseValue takes: hex
+// bytes have a limit of their own, which a line of allowed length can exceed.
+bool ValueFits(std::u16string_view name, const RegistryStore::Value& value)
+{
+    const std::string line = ValueLine(name, value);
+    std::string parsedName;
+    RegistryStore::Value parsedValue;
+    return line.size() <= kMaxLineChars && ParseValueLine(line, parsedName, parsedValue);
+}
+
 // What the lock refused: its folder, or (where a change needs it) the lock file.
 void TellRefused(const FeedbackFileLock& lock, bool lockNeeded)
 {
@@ -261,11 +306,10 @@
             continue;
         if (line[0] == '[') {
             current = nullptr;
-            // A header must end in ']' and hold at least one character, so "[]" is skipped. A bad
-            // header also clears current, dropping the values under it until the next good header.
-            if (line.back() != ']' || line.size() < 3)
+            // A bad header leaves current cleared, dropping the values under it until the next good one.
+            std::u16string key;
+            if (!ParseHeader(line, key))
                 continue;
-            const std::u16string key = WideText::FromUtf8(line.substr(1, line.size() - 2));
             auto it = FindNoCase(keys, key);
             if (it == keys.end())
                 it = keys.insert(keys.end(), {key, Values()});
@@ -273,12 +317,9 @@
             continue;
         }
         std::string name;
-        std::size_t nameEnd = 0;
         Value value;
-        // A value line is a quoted name, then '=', then the value, with no spaces between them.
         // Values before any header are dropped.
-        if (current == nullptr || !ParseQuoted(line, name, nameEnd) || nameEnd >= line.size() ||
-            line[nameEnd] != '=' || !ParseValue(line.substr(nameEnd + 1), value))
+        if (current == nullptr || !ParseValueLine(line, name, value))
             continue;
         const std::u16string wideName = WideText::FromUtf8(name);
         // A repeated name keeps its first position and takes the last value.
@@ -338,11 +379,13 @@
     // The whole file is rewritten, header comment first, on every save.
     out << "; NimbraClient per-user settings. Keys in brackets; values dword:, qword:, hex: or quoted text.\n";
     for (const auto& [key, values] : keys) {
-        out << '[' << WideText::ToUtf8(key) << "]\n";
+        out << HeaderLine(key) << '\n';
         for (const auto& [name, value] : values)
-            out << Quoted(WideText::ToUtf8(name)) << '=' << FormatValue(value) << '\n';
-    }
-    return lock.Replace(Name(), out.str());
+            out << ValueLine(name, value) << '\n';
+    }
+    // Load refuses a larger file, and with it every later read and change: the old file stays instead.
+    const std::string text = out.str();
+    return text.size() <= kMaxFileBytes && lock.Replace(Name(), text);
 }
 
 template <class Change>
@@ -373,6 +416,9 @@
 
 bool RegistryStore::CreateKey(std::u16string_view key)
 {
+    // The next load would skip such a header.
+    if (!HeaderFits(key))
+        return false;
     return Update(true, [&](Keys& keys) {
         if (FindNoCase(keys, key) != keys.end())
             return false;
@@ -401,6 +447,10 @@
 
 bool RegistryStore::Write(std::u16string_view key, std::u16string_view name, const Value& value)
 {
+    // The next load would skip such a header or value, and a value already stored under the name
+    // would be lost with it.
+    if (!HeaderFits(key) || !ValueFits(name, value))
+        return false;
     return Update(true, [&](Keys& keys) {
         auto k = FindNoCase(keys, key);
         // A missing key is created, so Write needs no CreateKey before it.
